When a prompt is up, the undo and drop shelf hot keys wait for it to close, and every press made in the meantime is kept. Someone who presses undo three times because nothing seems to happen gets three undo requests once the prompt is answered, and two presses of the drop shelf key cancel each other out. While a press of either key is still waiting, pressing that key again should add nothing, so that one request follows the prompt. The cancel-cut hot key should keep passing on each press, and with no prompt up, each press should act at once as today.

The callback that applyGlobalShortcuts gives to the manager turns each triggered action into one signal: undoLatestMoveRequested, clearCutQueueRequested or toggleDropShelfRequested. It is built with MainThread::callbackTo and PromptQueue::runWhenNoPromptIsShown, so a press that arrives while a prompt is up is queued and runs after the prompt. That waiting is right, because an operation behind one of these signals may itself ask the user something. What is missing is any notion that a second press of the same key may merely repeat the first one.

With a prompt on screen, a hot key gives no visible response, so pressing it again is the natural reaction. Suppose undo is pressed three times during one prompt. Under the present lines three steps are queued, and undoLatestMoveRequested is emitted three times once the prompt closes. Each signal asks for the latest move to be undone, so probably three separate moves are reverted although the user meant one. With the new lines the first press is queued, the second and third return early, and the signal is emitted once.

The drop shelf suffers in a different way. Two presses during a prompt currently emit toggleDropShelfRequested twice, and two toggles leave the shelf as it was, so the key seems to have been ignored altogether. Under the new lines the second press is dropped and one toggle remains, which is the visible change that the user asked for.

I do not want the same rule for cancelCut. Clearing the queue twice does no more than clearing it once, so its repeats are harmless, and the position of each press matters. The monitor's cut key waits behind the same prompt, so the order may be cancel, cut, cancel. If the second cancel were dropped because the first one is still waiting, the cut in between would stay staged although the user had just cancelled it. A small function, countsOnceWhileWaiting, therefore answers true for undo and toggleDropShelf and false for cancelCut. Its switch has no default case, as in the neighbouring functions, so that a compiler can warn when a new action is left out.

For the bookkeeping I use a set of the actions whose press is still waiting, shared by two lambdas. The outer one, which the manager calls, tries to insert the action and returns if it is already in the set. The inner one, which runs through the prompt queue, erases the action and emits the signal. Both need the same set, and both may be copied inside std::function objects, so a shared_ptr owns it. The set then lives as long as either the callback or a queued step needs it.

The erase has to come before the signal, not after it. A slot connected to undoLatestMoveRequested may open a prompt with a nested event loop, and a press during that prompt is a new request, because the earlier one has already started. If the action were erased only after the signal returned, that press would be lost. With this order it is queued once and runs when that prompt is done.

I considered asking PromptQueue::isBusy and ignoring undo and the shelf key whenever it answers true. That would throw away the first press as well, although a hot key pressed during a prompt is supposed to take effect afterwards. The set needs no such question. When no prompt is up, runWhenNoPromptIsShown runs the step at once, so the action is inserted and erased within the same call. Two quick presses without a prompt therefore still give two signals.

Each run of applyGlobalShortcuts creates its own empty set. The coordinator calls this function when the settings change, so if that happens during a prompt, an undo pressed before it and another pressed after it are counted separately. Carrying the set across calls would need a member in the class, and settings that are reapplied in the middle of a prompt should be rare, so I accept this limit and state it in the comment. If the commands are destroyed while a press waits, callbackTo drops the step and the entry left in the set affects nobody.

No caller has to change: the signals, the function's signature and the shortcuts passed to the manager stay the same, and updateMonitorShortcuts still runs afterwards. The comment at the top of the file describes how key presses are passed on, so it should mention that these two hot keys count once while they wait. The standard headers for the shared pointer and the set are needed too.

A test should hold a PromptQueue::ShownPrompt, trigger undo three times, release the prompt and expect exactly one undoLatestMoveRequested. The same test with two shelf presses should expect one toggleDropShelfRequested, and two cancelCut presses should still give two clearCutQueueRequested signals. Two more cases are worth pinning down: two undo presses without a prompt give two signals, and an undo pressed after the waiting one has run is accepted again, which proves that the entry is erased.

@@ -2,7 +2,8 @@
  * Links the Finder key monitor, the global hot keys and the login item to the rest of the
  * application. The callbacks are wired in the constructor and come back to this object through
  * MainThread::callbackTo; key presses are passed on as signals, and no cut, paste or undo is
- * carried out here. The hot keys are handed over only when applyGlobalShortcuts runs. Permission
+ * carried out here. The hot keys are handed over only when applyGlobalShortcuts runs; undo and
+ * the drop shelf, pressed again while a press of theirs waits for a prompt, count once. Permission
  * and login states are cached in members, compared with what the services report, and signalled
  * when they differ.
  */
@@ -21,6 +22,9 @@
 #include "core/model/AppSettings.hpp"
 #include "platform/Log.hpp"
 
+#include <memory>
+#include <set>
+
 namespace quorvex {
 
 namespace fs = std::filesystem;
@@ -40,6 +44,19 @@
     // Reached only by a value outside the enumerators; with no default case, a compiler can warn
     // when a new action is left out.
     return {};
+}
+
+// Whether a press of the hot key adds nothing while an earlier press of it still waits for a
+// prompt: a second undo would revert one more move, a second toggle would cancel the first.
+bool countsOnceWhileWaiting(GlobalShortcutAction action)
+{
+    switch (action) {
+    case GlobalShortcutAction::undo:
+    case GlobalShortcutAction::toggleDropShelf: return true;
+    // Clearing twice is harmless, and the later press may be meant for a cut that waits between.
+    case GlobalShortcutAction::cancelCut: return false;
+    }
+    return false;
 }
 
 LocalizationKey reasonKey(HotKeyRefusal refusal)
@@ -153,24 +170,33 @@
 void ShortcutCommands::applyGlobalShortcuts()
 {
     // A hot key acts only by emitting a signal and, like the monitor's cut, copy and paste keys,
-    // waits while a prompt is shown.
-    c_.globalShortcutManager.apply(c_.settings.shortcuts,
-                                   MainThread::callbackTo(
-                                       *this,
-                                       [](ShortcutCommands& commands, GlobalShortcutAction action) {
-                                           switch (action) {
-                                           case GlobalShortcutAction::undo:
-                                               emit commands.undoLatestMoveRequested();
-                                               break;
-                                           case GlobalShortcutAction::cancelCut:
-                                               emit commands.clearCutQueueRequested();
-                                               break;
-                                           case GlobalShortcutAction::toggleDropShelf:
-                                               emit commands.toggleDropShelfRequested();
-                                               break;
-                                           }
-                                       },
-                                       PromptQueue::runWhenNoPromptIsShown));
+    // waits while a prompt is shown. The set holds the actions whose press still waits; each call
+    // here starts an empty one, so presses before and after it are counted apart.
+    const auto waiting = std::make_shared<std::set<GlobalShortcutAction>>();
+    auto handOn = MainThread::callbackTo(
+        *this,
+        [waiting](ShortcutCommands& commands, GlobalShortcutAction action) {
+            // Before the signal, whose receiver may ask the user: a press during that prompt is
+            // a new one.
+            waiting->erase(action);
+            switch (action) {
+            case GlobalShortcutAction::undo:
+                emit commands.undoLatestMoveRequested();
+                break;
+            case GlobalShortcutAction::cancelCut:
+                emit commands.clearCutQueueRequested();
+                break;
+            case GlobalShortcutAction::toggleDropShelf:
+                emit commands.toggleDropShelfRequested();
+                break;
+            }
+        },
+        PromptQueue::runWhenNoPromptIsShown);
+    c_.globalShortcutManager.apply(
+        c_.settings.shortcuts, [waiting, handOn = std::move(handOn)](GlobalShortcutAction action) {
+            if (countsOnceWhileWaiting(action) && !waiting->insert(action).second) return;
+            handOn(action);
+        });
     // The monitor reports through onStatusChanged, which republishes the flags as well.
     updateMonitorShortcuts();
 }
